When a request on a TCP link asks for older bytes to be dropped, stale bytes still waiting in the conversation survive and can end up in front of the awaited answer. They should be discarded before the request goes out, so that a late answer is not mistaken for the new one.

With keepReceived false, SendOnLink promises that whatever has reached the station and has not been taken is stale and gets dropped. ClearReceived only empties the slot's own rxBuffer, and the TCP branch then goes straight to ClientTCPWrite. Bytes that the TCP library or the operating system still holds are untouched. Suppose rxBuffer is empty and 12 bytes of a late answer wait in the conversation. Today the request is written, and those 12 bytes are the next ones read, ahead of the real answer. link/exchange.cpp sends its requests this way and then calls ReadFrame, so it could take an old frame as its answer.

The serial library has FlushInQ for its input queue, but the TCP library declares no such call, so I have to read the bytes and throw them away. Pulling them into rxBuffer and clearing again would also work. However, that path is limited by the room in the buffer and updates its arrival bookkeeping for bytes nobody wants. A local scratch array avoids both.

I take the amount from ClientTCPBytesWaiting once and count it down, instead of reading until nothing is left. Otherwise a sensor that keeps sending could hold the station in the loop. With the 12 bytes above, one read brings waiting to 0 and the write follows. With RX_BUFFER_SIZE + 5 bytes waiting, and full reads, the first read takes RX_BUFFER_SIZE and the second takes 5. A negative count skips the loop, and a failed read ends it; in both cases the write is still attempted as before. The count includes bytes in the operating system's queue, which a read without any wait may not fetch, so each read may wait 1 ms.

The discard has to come before the write, or a quick answer would be lost with the stale bytes. Bytes still on the network at that moment can arrive later, and this does not catch them. A test should leave an old frame unread in the conversation, send with keepReceived false and expect the new answer first. The same setup with keepReceived true should still deliver the old frame.

@@ -21,6 +21,20 @@
 // slot.
 template <int K> int callbackOfSlot(unsigned handle, int event, int errorCode, void*) {
     return SlotReceiveCallback(K, handle, event, errorCode);
+}
+
+// Reads and drops the bytes that wait on a conversation. Only as many as wait at the call are
+// taken, so a sensor that goes on sending cannot hold the station here.
+void dropWaitingTcpBytes(unsigned handle) {
+    char scratch[RX_BUFFER_SIZE];
+    int waiting = ClientTCPBytesWaiting(handle);
+    while (waiting > 0) {
+        // The 1 ms lets the library fetch bytes that are still in the operating system's queue.
+        const int n = ClientTCPRead(handle, scratch, static_cast<std::size_t>(std::min(waiting, RX_BUFFER_SIZE)), 1);
+        if (n <= 0)
+            return;
+        waiting -= n;
+    }
 }
 } // namespace
 
@@ -127,8 +141,8 @@
 }
 
 void SendOnLink(SensorSlot& slot, const std::uint8_t* bytes, int n, bool keepReceived) {
-    // Clearing comes before the write, so that an answer arriving quickly is not dropped with the
-    // stale bytes.
+    // Clearing, of the buffer here and of the link below, comes before the write, so that an answer
+    // arriving quickly is not dropped with the stale bytes.
     if (!keepReceived)
         ClearReceived(slot);
     if (n <= 0)
@@ -139,6 +153,8 @@
         FlushOutQ(slot.comPort);
         ComWrt(slot.comPort, reinterpret_cast<const char*>(bytes), n);
     } else if (slot.tcpConnected == 1) {
+        if (!keepReceived)
+            dropWaitingTcpBytes(slot.tcpHandle);
         ClientTCPWrite(slot.tcpHandle, bytes, static_cast<std::size_t>(n), TCP_TIMEOUT_MS);
     }
 }
